With an incoming character set conversion configured, "find" in read mode still compares the typed text with the pad's unconverted bytes. In a pad written in ISO, a word with å, ä or ö is therefore reported as not found. The search should match the pad's text as the configured conversion renders it, and no longer match the unconverted bytes. Without a conversion, results must stay the same.

`findInPad` hands the needle to `scan`, which folds each block, through `foldTable()` when the needle has a byte of 0x80 or above, and compares bytes. That table only knows code page 437: it lowers A-Z and the national capitals and leaves other bytes alone. The needle comes from the command line in code page 437 as well. The pad, however, may be in ISO or the seven-bit Swedish set, which is what the `incomingConversion` setting is for. `scan` never looks at that setting, so the two sides of the comparison can be in different character sets.

Take the setting at 3, `IsoToIbm`, and a pad holding "smör" with ö as 0xF6. The typed ö is 0x94. Today 0xF6 passes through the fold unchanged, so the needle never matches and `findInPad` returns `nullopt`. With the conversion applied first, 0xF6 becomes 0x94 and the message is found. An ISO capital Ö, 0xD6, becomes 0x99 and then folds to 0x94, so case is still ignored.

The conversion replaces single bytes, so it can be composed with the fold into one 256-entry table, built once per search. That keeps the block scan as it is, and match offsets remain file offsets because no byte changes the length of the text. Converting the needle back into the pad's character set looks tempting, but it would need an inverse of every conversion, and the pad's capitals would still have to be folded in their own set. I build the table from one-byte strings through `convertCharset`, so the letter mappings stay in one place, and I finish with `foldedText` so that the folding rules are shared too.

The shortcut in `scan` needs care. It skips the table when the needle has no byte of 0x80 or above, which is sound only while ASCII bytes keep their meaning. With setting 5, `Sf7ToIbm`, the byte 0x7C stands for ö. A search for "|" matches that byte today; with the converted table the byte becomes 0x94 and no longer matches. The full table must therefore be used whenever it differs from the plain one. Comparing the tables also covers stored values above 6, which convert nothing and so keep the shortcut, just as setting 0 does. Searches with a real conversion lose the faster A-Z loop, which I accept because the result would otherwise be wrong.

The message display checks its lines with `containsFolded` against the same needle, probably after converting them, so the search and the highlight should now agree. Whether header lines go through the same conversion when shown still has to be checked. A test should pin down a lower-case and a capital ISO letter found under setting 3, the "|" case under setting 5 with ö found instead, and unchanged results under setting 0. One needle should also come after the starting message and one before it, since both calls to `scan` take the new table.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/folding.h"
+#include "common/text_conversions.h"
 #include "platform/dos_file.h"
 #include "reader/kavrik.h"
 #include "reader/reading/read_mode_commands.h"
@@ -21,11 +22,14 @@
 
 using FoldTable = std::array<char, 256>;
 const FoldTable& foldTable();
+// The fold of a pad's bytes: each converted as incomingConversion says, then folded.
+FoldTable padFoldTable(std::uint8_t conversion);
 
-// The offset of the first place in [begin, end) of the file where needle stands; nullopt
-// when it stands nowhere. A text file ends at a Ctrl-Z byte.
+// The offset of the first place in [begin, end) of the file where needle stands once the
+// file's bytes have gone through fold; nullopt when it stands nowhere. A text file ends at
+// a Ctrl-Z byte.
 std::optional<std::uint64_t> scan(std::FILE* file, std::uint64_t begin, std::uint64_t end,
-                                  std::string_view needle);
+                                  std::string_view needle, const FoldTable& fold);
 // Folds bytes in place: A-Z always, the rest of the table when one is given.
 void foldBlock(char* bytes, std::size_t size, const FoldTable* table);
 
@@ -52,9 +56,12 @@
   const std::uint32_t* offsets = k.session.messageOffsets.data();
   const int start = std::clamp(after + 1, 0, count);
   const auto offsetOf = [&](int n) { return n < count ? offsets[n] : kToTheEnd; };
+  // The needle is typed in code page 437; the pad may be in another character set.
+  const FoldTable fold = padFoldTable(k.config.get(cfg::incomingConversion));
   // A needle never holds a line end, so no match reaches from one message into the next.
-  std::optional<std::uint64_t> hit = scan(file.get(), offsetOf(start), kToTheEnd, foldedNeedle);
-  if (!hit && start > 0) hit = scan(file.get(), offsets[0], offsetOf(start), foldedNeedle);
+  std::optional<std::uint64_t> hit =
+      scan(file.get(), offsetOf(start), kToTheEnd, foldedNeedle, fold);
+  if (!hit && start > 0) hit = scan(file.get(), offsets[0], offsetOf(start), foldedNeedle, fold);
   if (!hit) return std::nullopt;
   const std::uint32_t* holder = std::upper_bound(offsets, offsets + count, *hit);
   return static_cast<int>(holder - offsets) - 1;
@@ -98,16 +105,28 @@
   return table;
 }
 
+FoldTable padFoldTable(std::uint8_t conversion) {
+  FoldTable t{};
+  for (std::size_t c = 0; c < t.size(); ++c) {
+    std::string byte(1, static_cast<char>(c));
+    common::convertCharset(byte, conversion);
+    t[c] = foldedText(byte)[0];
+  }
+  return t;
+}
+
 std::optional<std::uint64_t> scan(std::FILE* file, std::uint64_t begin, std::uint64_t end,
-                                  std::string_view needle) {
+                                  std::string_view needle, const FoldTable& fold) {
   if (begin >= end || std::fseek(file, static_cast<long>(begin), SEEK_SET) != 0) {
     return std::nullopt;
   }
-  const FoldTable& fold = foldTable();
-  // Only a needle with a national letter can meet a folded national capital; without one
-  // the block needs only A-Z folded, which the compiler does many bytes at a time.
-  const bool national = std::any_of(needle.begin(), needle.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  // Without a conversion, only a needle with a national letter can meet a folded national
+  // capital; without one the block needs only A-Z folded, which the compiler does many bytes
+  // at a time. A conversion may turn ASCII bytes into letters and back: it needs the table.
+  const bool national =
+      fold != foldTable() || std::any_of(needle.begin(), needle.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+      });
   const std::size_t overlap = needle.size() - 1;
   std::vector<char> buffer(overlap + kBlockSize);
   // buffer[0, kept) is the tail of the block before, which a match may begin in.
